ReInitGame is one long function that mixes two kinds of work: what only a restart needs to undo the finished match, and what every match needs at its start. The two StaticInit calls are written out in both branches, and the order rules between distant steps are easy to miss. Please restructure the per-match reset into clearly separated, named stages, so that a maintainer can see which steps run on a restart alone, which run always, and which rely on earlier ones. Start-up and restart must still perform exactly the same steps in the same order.

ReInitGame serves two callers with one boolean. InitializeGame calls it with true during loading, and ServeRequests calls it with false for a restart. After Random.Init the function branches on firstTime, and then both cases fall into a flat list of resets that runs to the end, where the clock is copied into GameGlobals. Everything sits at one level, so the only structure a reader gets is the branch itself and a few comments.

The branch is also less clean than it looks. Its true side holds only GameGlobals::StaticInit and ScoreHistory::StaticInit, and its else side holds the same two calls in the middle of the restart work. So the branch does not really separate start-up from restart: it repeats shared work on both sides. A maintainer who adds a third static reset has to remember to add it twice, and forgetting the else side gives a value that is right in the first match and stale after a restart.

The obvious simplification is to hoist the two StaticInit calls above the branch, but that changes the restart. Today a restart runs vlsoundMgr.TermGame, vlsoundMgr.InitGame and RosterSelect.Reset before GameGlobals::StaticInit. Hoisting would put the static resets ahead of the sound shut-down. I don't know whether TermGame or RosterSelect.Reset reads anything from GameGlobals, so I treat that order as something to keep.

What the present order really shows is that the restart work has two halves with shared work between them. The first half closes the old match: sound, then rosters. The shared half-step resets the globals and the score history. The second half brings the players, the viewer flags and the pads out of the old match, and ends by setting GameGlobals::g_nShots from ShotHistory.m_nShots. Once I see it that way, each StaticInit call needs to be written only once, between two restart-only stages.

So I give each half a function, endFinishedMatch and restoreSceneAndPads, and put resetMatchGlobals between them. ReInitGame then tests !firstTime twice, once before each restart-only stage. Two tests of the same flag are a small price, because each guards one call, and the shared stage in the middle is visibly unconditional.

The assignment to g_nShots needs care, because it has constraints on both sides. It has to come after GameGlobals::StaticInit, which probably resets that counter, and it has to come before ShotHistory.Init, which probably clears the count it reads. Today nothing next to the assignment says so. I keep it as the last step of restoreSceneAndPads and write both constraints beside it, since the two other steps now live in other functions.

The long shared list divides naturally at points where the subject changes. The profile trigger, the team controllers, CrowdMood and CrowdAI form one stage. The players, referees, camera, announcers and the two RankingManager.Sort calls form the next. FreeThrowManager.Init opens the match state and the rules, up to the referees' pending call and signal. PlayCoach.Init opens the plays and skills, up to ReboundManager.Init. The statistics, the replay and the viewer follow, and the clock comes last. Each boundary falls between two neighbouring steps, so no step changes its position.

I considered passing firstTime into the stages, or writing separate start-up and restart functions that each list their own resets. The first spreads the flag over the file again, which is the confusion I want to remove. The second duplicates the whole shared list, and that is the StaticInit problem on a larger scale. A table of function pointers would also work, but it would hide the two conditional stages inside data, and a plain sequence of calls is easier to step through in a debugger.

SHELL_STEP matters for how the stages are called. It wraps almost every step, and the program's start-up test looks for step texts such as "ReInitGame(true)" in a recorded sequence, so the macro probably records the text of its argument. If I wrapped the stage calls as well, new names would appear in that sequence. I therefore call the stages plainly and leave the wrapped steps textually unchanged. Crowds::Reset is not wrapped today, and I leave it that way for the same reason.

Take ReInitGame(true). At present it runs Random.Init, then GameGlobals::StaticInit and ScoreHistory::StaticInit from the true branch, then sets Comment::g_bTriggerPlayerProfile to 0 and goes on through the list. With the stages, !firstTime is false both times, so Random.Init is followed by resetMatchGlobals with the same two calls, and then by the stage that starts with the same assignment to g_bTriggerPlayerProfile. The sequence is identical.

Take ReInitGame(false). At present it runs Random.Init, TermGame, InitGame, RosterSelect.Reset, the two StaticInit calls, SubstitutePlayers(0, -1), SubstitutePlayers(1, -1), SetPlayerPause(false), InitModels, the clearing of StatePaused, m_startPressedPort = -1 and the g_nShots assignment. With the stages, endFinishedMatch covers the first three after Random.Init, resetMatchGlobals the next two, and restoreSceneAndPads the rest. Again the sequence is the same, and so is everything after it.

Some relations cross a stage boundary, and those deserve a comment where they matter. SubstitutePlayers relies on the roster reset that now sits in endFinishedMatch. PlayCoach.Init runs at start-up before InitializeGame calls PlayCoach.Load, so that stage must not need loaded plays. The replay reset must stay ahead of LoadWarmups, and both remain in one stage. The final clock copy reads GameState.m_gameClock, so it must follow the stage that runs GameState.Init.

The stage functions belong to this file alone, so they go into an unnamed namespace directly above ReInitGame, in the same lower camel case as the existing helpers. ReInitGame keeps its signature, and InitializeGame can go on calling it from above because the header declares it. The comment at the top of the file speaks of a short branch near the top and one long list of resets, and neither remains, so it has to describe the stages instead. The advice about where to put a value that must start afresh also has to name the stages that both cases run.

A test should pin down the order rather than the stage names. For a restart, the recorded steps should show TermGame, InitGame, RosterSelect.Reset, GameGlobals::StaticInit and SubstitutePlayers(0, -1) in that order, with each StaticInit present once, and the g_nShots assignment ahead of ShotHistory.Init. For start-up, TermGame and the substitutions should be absent between "ReInitGame(true)" and the clock copy. Those expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads and builds what lasts for the whole run, and puts the match back to its start as often as
  * needed. InitializeGame calls ReInitGame(true) partway through its loading, while ServeRequests
- * calls ReInitGame(false) for a restart. The two cases differ in a short branch near the top,
- * where a restart first undoes the finished match, and then share one long list of resets.
+ * calls ReInitGame(false) for a restart. ReInitGame is a short list of stages, each a function of
+ * its own defined above it: two of them run on a restart alone and undo the finished match, and
+ * the others run in both cases.
  * Line-ups are repaired once, at start-up, by swapping unavailable starters with bench players in
  * the team records that overlay holds.
  */
@@ -146,39 +147,56 @@
   SHELL_STEP(LoadWarmups());
 }
 
-// A value that must start afresh in each match belongs in the part after the branch, which both
-// cases run.
-void ReInitGame(bool firstTime) {
-  SHELL_STEP(Random.Init());
-  if (firstTime) {
-    SHELL_STEP(GameGlobals::StaticInit());
-    SHELL_STEP(ScoreHistory::StaticInit());
-  } else {
-    // Ends the old match's sound before starting the new one's; at start-up InitializeGame has
-    // already called InitGame.
-    SHELL_STEP(vlsoundMgr.TermGame());
-    SHELL_STEP(vlsoundMgr.InitGame());
-    SHELL_STEP(RosterSelect.Reset());
-    SHELL_STEP(GameGlobals::StaticInit());
-    SHELL_STEP(ScoreHistory::StaticInit());
-    // The mask -1 means all court positions. It follows RosterSelect.Reset, so the substitution is
-    // made after the rosters are reset.
-    SHELL_STEP(SubstitutePlayers(0, -1));
-    SHELL_STEP(SubstitutePlayers(1, -1));
-    SHELL_STEP(SetPlayerPause(false));
-    SHELL_STEP(InitModels());
-    // The cast widens the bit before it is inverted, so the other bits of the 64-bit flags
-    // survive.
-    SHELL_STEP(BaseViewer::s_stateFlags &= ~uint64_t(BaseViewer::StatePaused));
-    // With -1 no pad counts as having paused the game, and the menus fall back on m_lostPad for
-    // their owner.
-    SHELL_STEP(Controller.m_startPressedPort = -1);
-    SHELL_STEP(GameGlobals::g_nShots = ShotHistory.m_nShots);
-  }
+// The stages of ReInitGame, defined in the order it runs them. Where a stage relies on an earlier
+// one, or on running before a later one, its comments say so. A value that must start afresh in
+// each match belongs in a stage that both cases run.
+namespace {
+
+// Restart only. Closes the finished match before the globals are reset.
+void endFinishedMatch() {
+  // Ends the old match's sound before starting the new one's; at start-up InitializeGame has
+  // already called InitGame.
+  SHELL_STEP(vlsoundMgr.TermGame());
+  SHELL_STEP(vlsoundMgr.InitGame());
+  SHELL_STEP(RosterSelect.Reset());
+}
+
+// Both cases. On a restart it runs between the two restart stages.
+void resetMatchGlobals() {
+  SHELL_STEP(GameGlobals::StaticInit());
+  SHELL_STEP(ScoreHistory::StaticInit());
+}
+
+// Restart only. Brings the players, the viewer and the pads out of the finished match.
+void restoreSceneAndPads() {
+  // The mask -1 means all court positions. endFinishedMatch has called RosterSelect.Reset, so the
+  // substitution is made after the rosters are reset.
+  SHELL_STEP(SubstitutePlayers(0, -1));
+  SHELL_STEP(SubstitutePlayers(1, -1));
+  SHELL_STEP(SetPlayerPause(false));
+  SHELL_STEP(InitModels());
+  // The cast widens the bit before it is inverted, so the other bits of the 64-bit flags
+  // survive.
+  SHELL_STEP(BaseViewer::s_stateFlags &= ~uint64_t(BaseViewer::StatePaused));
+  // With -1 no pad counts as having paused the game, and the menus fall back on m_lostPad for
+  // their owner.
+  SHELL_STEP(Controller.m_startPressedPort = -1);
+  // Must come after resetMatchGlobals, which resets GameGlobals, and before resetPlaysAndSkills,
+  // which runs ShotHistory.Init.
+  SHELL_STEP(GameGlobals::g_nShots = ShotHistory.m_nShots);
+}
+
+// Both cases. The commentator's profile trigger, the team controllers and the crowd's mood.
+void resetControlAndCrowd() {
   SHELL_STEP(Comment::g_bTriggerPlayerProfile = 0);
   SHELL_STEP(Controller.InitTeamControllers());
   SHELL_STEP(CrowdMood::Init());
   SHELL_STEP(CrowdAI::Init());
+}
+
+// Both cases. The players, the referees, the camera and, where the game has them, the announcers;
+// then the ranking of each team.
+void resetPeopleAndRanks() {
   SHELL_STEP(t_Player::InitPlayers(Options->m_option[LowmemGameOptions::RatingMode] == 0));
   SHELL_STEP(RefereeMgr::InitReferees());
   SHELL_STEP(CameraMgr.Init());
@@ -186,6 +204,11 @@
   SHELL_STEP(RankingManager.Init());
   SHELL_STEP(RankingManager.Sort(0));
   SHELL_STEP(RankingManager.Sort(1));
+}
+
+// Both cases. The match state, the rules and the calls. It ends by clearing the pending call and
+// signal of the referees, whom resetPeopleAndRanks has already set up.
+void resetMatchState() {
   SHELL_STEP(FreeThrowManager.Init());
   Crowds::Reset();  // each match's crowd starts at rest
   // ServeRequests depends on this clearing the restart request.
@@ -197,6 +220,11 @@
   SHELL_STEP(Violation.Init());
   SHELL_STEP(RefereeMgr::SetCallViolation(false));
   SHELL_STEP(RefereeMgr::SetCallSignal(0));
+}
+
+// Both cases. The plays, the coaches and the skills. At start-up this runs before InitializeGame
+// loads the plays, so nothing here may need them.
+void resetPlaysAndSkills() {
   SHELL_STEP(PlayCoach.Init());
   SHELL_STEP(ShotHistory.Init());
   SHELL_STEP(GetOffenseManager()->Init());
@@ -205,6 +233,11 @@
   SHELL_STEP(t_PickupSkill::Init());
   SHELL_STEP(ShootingManager.Reset());
   SHELL_STEP(ReboundManager.Init());
+}
+
+// Both cases. The statistics, the replay and the viewer. At start-up the replay has no buffer yet,
+// so InitializeGame switches recording on and calls LoadWarmups again once it has one.
+void resetRecordsAndViewer() {
   SHELL_STEP(g_statMgr.InitStats());
   // Must come before LoadWarmups, which hands the replay buffer to the uniforms as working memory
   // and so overwrites recorded frames.
@@ -212,9 +245,31 @@
   SHELL_STEP(Replay::g_replay.m_recordEnabled = 1);
   SHELL_STEP(g_gameViewer.Rematch());
   SHELL_STEP(LoadWarmups());
-  // Gives the overlays the new match's clock at once; afterwards UpdateOSD copies the same three
-  // values each frame.
+}
+
+// Both cases. Gives the overlays the new match's clock at once; afterwards UpdateOSD copies the
+// same three values each frame. It reads GameState, so resetMatchState must have run.
+void showStartingClock() {
   SHELL_STEP(GameGlobals::g_iTimeRemainingMinutes = GameState.m_gameClock.m_minutes);
   SHELL_STEP(GameGlobals::g_iTimeRemainingSeconds = GameState.m_gameClock.m_seconds);
   SHELL_STEP(GameGlobals::g_iTimeRemainingTenths = GameState.m_gameClock.m_tenths);
 }
+
+}  // namespace
+
+// The stage calls are not wrapped in SHELL_STEP; the steps inside the stages are.
+void ReInitGame(bool firstTime) {
+  SHELL_STEP(Random.Init());
+  // The globals are reset between the two restart stages: after the old match is closed, and
+  // before the shot count is carried over into them.
+  if (!firstTime) endFinishedMatch();
+  resetMatchGlobals();
+  if (!firstTime) restoreSceneAndPads();
+
+  resetControlAndCrowd();
+  resetPeopleAndRanks();
+  resetMatchState();
+  resetPlaysAndSkills();
+  resetRecordsAndViewer();
+  showStartingClock();
+}
